The VS order can pay a tribe instead of charging it. When an army value in the castle's record lies above 99, or its soldier count is negative, the allowed amount of gold, leather or iron can fall below zero. If another supply is still delivered, the tribe's stock then grows. VS must not credit a tribe with a supply it was asked to spend. The limiting and booking of amounts is also written out by hand in each of PL, VS and AR, which is how such a slip stays hidden. These orders should share one rule for it, with their report texts and their results for sound records unchanged.

The fault sits in the way VS limits an amount to what the army can still use. For gold it takes the minimum of the order and (99 - field.Moral) * s / 2 + 1, where s is field.Soldaten. Iron and leather use the same form with a divisor of 100. This expression is sensible while the value is at most 99 and s is not negative. Outside that range it can go below zero, and std::min then picks the negative number.

Nothing afterwards catches a single negative amount. The check for an order with nothing to give requires G, L, E and S all to be zero or less, so one positive amount lets the order proceed. The raise ignores an amount that is not positive, but the booking computes tribe.Gold - G, and subtracting a negative G adds to the stock.

Take a castle with 200 soldiers, Moral 120 and Waffen 50, a tribe with 1000 gold and enough iron, and an order for 100 gold and 30 iron. Today the gold limit is -21 * 200 / 2 + 1, which is -2099. The iron limit is 99, so 30 iron stay in the order and it goes through. The tribe ends with 3099 gold, although it asked to spend 100. Even an order for 0 gold gives this result, because -2099 is smaller than 0 too.

With the new limit the gold amount becomes 0 and the stock stays at 1000. The iron part behaves as before: 100 * 30 / 200 is 15, so Waffen rises from 50 to 65 and 30 iron are spent. The negative soldier count is the second way in. With -10 soldiers and Moral 40, the present formula gives -294 gold, and any schnaps delivered with it is enough to trigger the credit. The new limit gives 0 there as well.

Such records are probably the result of edited or damaged state, since the file's own description says that VS caps the values at 99. That is still a good reason to handle them, because the stocks are already read through Held so that a negative record counts as none. The army values and the soldier count simply miss the same treatment.

I put the limit into one function, BedarfBis99, and apply Held to its whole result. The alternative is to clamp 99 - Wert and s separately before multiplying. That would always leave the extra unit in place, so an army with Moral 120 would be charged one gold for nothing. Clamping the result leaves each limit that is zero or positive today exactly as it is and changes only the negative ones.

One corner therefore stays as it is. With Waffen 120 and 2 soldiers, -42 / 100 truncates to 0 and the limit is 1, so one unit of iron can still be taken. That matches today's result, and it is a charge and not a credit. I prefer keeping it to inventing a new rule for very small armies.

The factors 2 and 100 each have two uses in VS, in the limit and in the raise, and the two uses have to agree. I name them VSMoralfaktor and VSWarenfaktor so that both calculations read the same value. For a sound record nothing moves: Moral 80, 100 soldiers and an order of 2000 gold against a stock of 5000 give 951 gold, Moral 99 and a remaining stock of 4049, before and after.

The wider cause is repetition. PL, VS and AR each compare an order with a stock, replace the amount and subtract it through Narrow in their own words. Kuerze now does the cut for PL and for each part of AR. It returns true when the order was too large, so the handler can still print its own shortage line with the reduced number. Abbuchen does the subtraction and keeps the text that Narrow uses to name the stock.

Kuerze compares the order with Held(Vorrat) / Kosten, while AR today compares the stock with the cost times the order. For whole numbers and a positive cost the two tests agree: the stock is too small exactly when the order exceeds the rounded-down quotient. With 3 soldiers, 12 Holz and an order of 5 catapults, the soldiers cut the order to 3 and the wood then cuts it to 12 / 5, which is 2. Both shortage lines appear as they do now, and 2 Holz are left for fire arrows.

Leather needs care because pigs can add to its stock in the middle of the order. I keep the sequence: first the need, then the slaughter for the shortfall, then the cut to the stock. With Ruestung 90, 200 soldiers, an order of 50, 4 leather and 10 pigs, the need is 19 and the shortfall 15. All 10 pigs are used and L becomes 14. The present code reaches the same 14 through two branches, but a single minimum after the slaughter is enough, because the slaughter cannot lift the stock above L.

Schnaps is limited only by the stock today, not by how much drink the army can still take. I leave that alone and state it in a comment, since limiting it would change what a player pays for a perfectly sound order.

The tests for control of the field and for a castle also exist twice, with lines that differ only in the order code. They become PruefeKontrolle and PruefeBurg, which print the same texts. VS stops when either one fails. AR stops only without control, and a missing castle skips catapults and fire arrows while the carts still go, so AR has to use the castle test as a condition and not as an exit.

A test should pin the credit case with the values above and check that gold stays at 1000 while iron and Waffen change as expected. A second one should use a negative soldier count with schnaps in the order, and a third a Ruestung above 99 so that leather is covered too. Beside those, the 951 gold example, the slaughter that ends at 14 leather and the two-step catapult shortage are worth fixing with their exact numbers and report lines, because they show that sharing the rule has not shifted any ordinary result.

@@ -3,8 +3,9 @@
  * NextNumber and NextOrderAmount and returns on the first failing check. It then cuts every amount
  * to the stock, using Held so that a negative record counts as none, and only then spends. VSProc
  * raises army values through Aufgeruestet, which caps them at 99. ALProc only toggles
- * AlSchEingesetzt, which VSProc reads to make missing leather from pigs. Stocks are written back
- * through Narrow and counts through Saturate.
+ * AlSchEingesetzt, which VSProc reads to make missing leather from pigs. PLProc and ARProc cut an
+ * order with Kuerze, VSProc also limits it with BedarfBis99. Abbuchen takes the amount from its
+ * stock through Narrow, and counts are raised through Saturate.
  */
 #include "turn/economy/heerversorg.h"
 
@@ -31,8 +32,53 @@
 constexpr int BPSchwefelkosten = 1;
 constexpr int BPHolzkosten = 1;
 
+// The points that one unit gives an army of one soldier in VSProc: gold for moral, and iron,
+// leather or schnaps for their values. The need up to 99 and the rise must use the same factor.
+constexpr int VSMoralfaktor = 2;
+constexpr int VSWarenfaktor = 100;
+
 // A stock or count as a cut takes it: a negative record value is none.
 int64_t Held(int64_t v) { return std::max<int64_t>(0, v); }
+
+// Cuts an order of n units at Kosten each to what the stock pays for. True when the stock was too
+// small, so that the caller can report the new n.
+bool Kuerze(int64_t& n, int32_t Vorrat, int64_t Kosten) {
+  const int64_t most = Held(Vorrat) / Kosten;
+  if (n <= most) return false;
+  n = most;
+  return true;
+}
+
+// Takes Menge, which the caller has cut to the stock, from a stock or count. The text what names
+// the stock in the error of Narrow.
+void Abbuchen(int32_t& Vorrat, int64_t Menge, const char* what) {
+  Vorrat = Narrow<int32_t>(Vorrat - Menge, what);
+}
+
+// The units that bring an army value of s soldiers to 99, plus one. Example: moral 80 and 100
+// soldiers allow 19 × 100 / 2 + 1 = 951 gold, which raises moral by trunc(2 × 951 / 100) = 19 to
+// 99. The + 1 still allows one unit where integer division gives 0.
+// A value above 99 or a negative soldier record can drive the term below 0. It then counts as no
+// need, because a negative amount would be added to the stock when it is booked.
+int64_t BedarfBis99(uint8_t Wert, int64_t Faktor, int64_t s) {
+  return Held((99 - Wert) * s / Faktor + 1);
+}
+
+// Tribe sp controls field F. Otherwise the tribe gets a line for order Code and the result is
+// false.
+bool PruefeKontrolle(int16_t sp, const std::string& Code, int32_t F) {
+  if (feld[F].Kontrolleur == sp) return true;
+  MdZeile(sp, " " + Code + ": Ihr kontrolliert " + Fbn(F, Akkusativ) + " nicht.");
+  return false;
+}
+
+// A castle stands on field F. Otherwise the tribe gets a line for order Code and the result is
+// false.
+bool PruefeBurg(int16_t sp, const std::string& Code, int32_t F) {
+  if (feld[F].Burgklasse != 0) return true;
+  MdZeile(sp, " " + Code + " " + Strg(F) + ": In " + Fbn(F, Dativ) + " steht keine Burg.");
+  return false;
+}
 
 // A value 0..99 of an army raised by Trunc(Faktor × Menge / d).
 uint8_t Aufgeruestet(uint8_t Wert, int64_t Faktor, int64_t Menge, int64_t d) {
@@ -68,16 +114,14 @@
   int64_t n = 0;
   if (!NextOrderAmount(sp, "PL", c, n)) return;
   // A negative pig record counts as none, so the line says no pigs and n drops to 0.
-  const int64_t pigs = Held(tribe.Schweine);
-  if (pigs < n) {
-    MdZeile(sp, " " + Plural(static_cast<int32_t>(pigs), "Ihr habt kein Schwein zum Abledern.",
+  if (Kuerze(n, tribe.Schweine, 1)) {
+    MdZeile(sp, " " + Plural(static_cast<int32_t>(n), "Ihr habt kein Schwein zum Abledern.",
                              "Ihr habt nur ein Schwein zum Abledern.",
                              "Ihr habt nur # Schweine zum Abledern."));
-    n = pigs;
   }
   // An order of 0, or no pigs, changes nothing.
   if (n <= 0) return;
-  tribe.Schweine = Narrow<int32_t>(tribe.Schweine - n, "PL: Schweine");
+  Abbuchen(tribe.Schweine, n, "PL: Schweine");
   tribe.PV[LederCode] = Saturate<int32_t>(tribe.PV[LederCode] + n);
   MdZeile(sp, " Aus " + Plural(static_cast<int32_t>(n), "", "einem Schwein", "# Schweinen") +
                   " stellt Ihr Leder her.");
@@ -95,41 +139,27 @@
     return;
   FeldTyp& field = feld[f];
   const int32_t F = static_cast<int32_t>(f);
-  if (field.Kontrolleur != sp) {
-    MdZeile(sp, " VS: Ihr kontrolliert " + Fbn(F, Akkusativ) + " nicht.");
-    return;
-  }
-  if (field.Burgklasse == 0) {
-    MdZeile(sp, " VS " + Strg(F) + ": In " + Fbn(F, Dativ) + " steht keine Burg.");
-    return;
-  }
+  if (!PruefeKontrolle(sp, "VS", F) || !PruefeBurg(sp, "VS", F)) return;
   const int64_t s = field.Soldaten;
-  G = std::min(G, Held(tribe.Gold));
-  // Caps gold at what brings moral to 99, plus one. Example: moral 80 and 100 soldiers allow 19 ×
-  // 100 / 2 + 1 = 951 gold, which raises moral by trunc(2 × 951 / 100) = 19 to 99. The + 1 still
-  // allows one unit where integer division gives 0.
-  G = std::min(G, (99 - field.Moral) * s / 2 + 1);
-  E = std::min(E, Held(tribe.PV[EisenCode]));
-  E = std::min(E, (99 - field.Waffen) * s / 100 + 1);
-  // Leather is cut here only to the need. It is cut to the stock below, where pigs may first add
-  // to it.
-  L = std::min(L, (99 - field.Ruestung) * s / 100 + 1);
+  G = std::min({G, Held(tribe.Gold), BedarfBis99(field.Moral, VSMoralfaktor, s)});
+  E = std::min({E, Held(tribe.PV[EisenCode]), BedarfBis99(field.Waffen, VSWarenfaktor, s)});
+  // Schnaps is cut to the stock alone, not to what brings Besoffenheit to 99.
   S = std::min(S, Held(tribe.PV[SchnapsCode]));
+  // Leather is cut to the need first, so that no pig dies for armour beyond it. The cut to the
+  // stock follows the slaughter, which may add to that stock.
+  L = std::min(L, BedarfBis99(field.Ruestung, VSWarenfaktor, s));
   const int64_t leather = Held(tribe.PV[LederCode]);
-  // Only the shortfall is slaughtered, and at most the pigs held. The new leather stock is then
-  // never above the capped L, so L takes the whole stock.
+  // Only the shortfall is slaughtered, and at most the pigs held.
   if (leather < L && LiesSpSch(sp, AlSchEingesetzt)) {
     const int64_t k = std::min(Held(tribe.Schweine), L - leather);
-    tribe.Schweine = Narrow<int32_t>(tribe.Schweine - k, "VS: Schweine");
+    Abbuchen(tribe.Schweine, k, "VS: Schweine");
     tribe.PV[LederCode] = Narrow<int32_t>(leather + k, "VS: Leder");
     MdZeile(sp, " VS: Ihr habt Cgubstantin und seinen Gesellen " +
                     Plural(static_cast<int32_t>(k), "kein einziges Schwein",
                            "ein einziges kleines Ferkel", "# Schweine") +
                     " zur Verfügung gestellt, um die verlangten Rüstungen " + "herzustellen.");
-    L = tribe.PV[LederCode];
-  } else {
-    L = std::min(L, leather);
-  }
+  }
+  L = std::min(L, Held(tribe.PV[LederCode]));
   // With nothing to give, the army values and stocks stay as they were.
   if (G <= 0 && L <= 0 && E <= 0 && S <= 0) {
     MdZeile(sp, " VS " + Strg(F) + ": Ihr habt nichts, um Eure Soldaten zu versorgen.");
@@ -137,15 +167,16 @@
   }
   // The divisor is at least 1, so a castle without soldiers causes no division by zero.
   const int64_t d = std::max<int64_t>(1, s);
-  field.Moral = Aufgeruestet(field.Moral, 2, G, d);
-  field.Waffen = Aufgeruestet(field.Waffen, 100, E, d);
-  field.Ruestung = Aufgeruestet(field.Ruestung, 100, L, d);
-  field.Besoffenheit = Aufgeruestet(field.Besoffenheit, 100, S, d);
-  // Every amount was cut to its stock above, so each deduction takes at most what the tribe held.
-  tribe.Gold = Narrow<int32_t>(tribe.Gold - G, "VS: Gold");
-  tribe.PV[EisenCode] = Narrow<int32_t>(tribe.PV[EisenCode] - E, "VS: Eisen");
-  tribe.PV[LederCode] = Narrow<int32_t>(tribe.PV[LederCode] - L, "VS: Leder");
-  tribe.PV[SchnapsCode] = Narrow<int32_t>(tribe.PV[SchnapsCode] - S, "VS: Schnaps");
+  field.Moral = Aufgeruestet(field.Moral, VSMoralfaktor, G, d);
+  field.Waffen = Aufgeruestet(field.Waffen, VSWarenfaktor, E, d);
+  field.Ruestung = Aufgeruestet(field.Ruestung, VSWarenfaktor, L, d);
+  field.Besoffenheit = Aufgeruestet(field.Besoffenheit, VSWarenfaktor, S, d);
+  // Every amount lies between 0 and its stock after the cuts above, so each deduction takes at
+  // most what the tribe held and none adds to a stock.
+  Abbuchen(tribe.Gold, G, "VS: Gold");
+  Abbuchen(tribe.PV[EisenCode], E, "VS: Eisen");
+  Abbuchen(tribe.PV[LederCode], L, "VS: Leder");
+  Abbuchen(tribe.PV[SchnapsCode], S, "VS: Schnaps");
   MdZeile(sp, " Die Heereswerte nach der Aufrüstung in " + Fbn(F, Dativ) + ":");
   MdZeile(sp, " Moral: " + Strg(field.Moral) + ", Waffen: " + Strg(field.Waffen) +
                   ", Rüstung: " + Strg(field.Ruestung) +
@@ -164,58 +195,48 @@
     return;
   FeldTyp& field = feld[f];
   const int32_t F = static_cast<int32_t>(f);
-  if (field.Kontrolleur != sp) {
-    MdZeile(sp, " AR: Ihr kontrolliert " + Fbn(F, Akkusativ) + " nicht.");
-    return;
-  }
-  // The shared opening of every shortage line below.
+  if (!PruefeKontrolle(sp, "AR", F)) return;
+  // The shared opening of the shortage lines for catapults and fire arrows.
   const std::string head = " AR " + Strg(F) + ": Ihr habt ";
   // A missing castle skips only catapults and fire arrows. Control of the field was checked above,
   // so the carts below still go.
-  if (field.Burgklasse == 0) {
-    MdZeile(sp, " AR " + Strg(F) + ": In " + Fbn(F, Dativ) + " steht keine Burg.");
-  } else {
+  if (PruefeBurg(sp, "AR", F)) {
     const auto catapults = [&K] {
       return Plural(static_cast<int32_t>(K), "für kein einziges Katapult", "nur für ein Katapult",
                     "nur für # Katapulte");
     };
     // Soldiers are cut first, then wood, each with its own line. Example: 3 soldiers, 12 Holz and
     // an order of 5 give 3 by soldiers, then 2 because 12 < 15.
-    if (Held(field.Soldaten) < K * KPSoldatenkosten) {
-      K = Held(field.Soldaten) / KPSoldatenkosten;
+    if (Kuerze(K, field.Soldaten, KPSoldatenkosten)) {
       MdZeile(sp, head + catapults() + " Soldaten");
     }
-    if (Held(tribe.PV[HolzCode]) < KPHolzkosten * K) {
-      K = Held(tribe.PV[HolzCode]) / KPHolzkosten;
+    if (Kuerze(K, tribe.PV[HolzCode], KPHolzkosten)) {
       MdZeile(sp, head + catapults() + " Holz");
     }
     if (K > 0) {
-      field.Soldaten = Narrow<int32_t>(field.Soldaten - KPSoldatenkosten * K, "AR: Soldaten");
-      tribe.PV[HolzCode] = Narrow<int32_t>(tribe.PV[HolzCode] - KPHolzkosten * K, "AR: Holz");
+      Abbuchen(field.Soldaten, KPSoldatenkosten * K, "AR: Soldaten");
+      Abbuchen(tribe.PV[HolzCode], KPHolzkosten * K, "AR: Holz");
       field.Katapulte = Saturate<int32_t>(field.Katapulte + K);
       MdZeile(sp, " Ihr baut in " + Fbn(F, Dativ) + " " +
                       Plural(static_cast<int32_t>(K), "", "ein Katapult.", "# Katapulte."));
     }
     // Fire arrows use the Holz left after the catapults. Example: 12 Holz, with 10 spent on 2
     // catapults, leave 2 arrows at most.
-    if (Held(tribe.PV[SchwefelCode]) < BPSchwefelkosten * B) {
-      B = Held(tribe.PV[SchwefelCode]) / BPSchwefelkosten;
+    if (Kuerze(B, tribe.PV[SchwefelCode], BPSchwefelkosten)) {
       MdZeile(sp, head +
                       Plural(static_cast<int32_t>(B), "für keinen einzigen Brandpfeil",
                              "für nur einen Brandpfeil", "für # Brandpfeile") +
                       " Schwefel.");
     }
-    if (Held(tribe.PV[HolzCode]) < BPHolzkosten * B) {
-      B = Held(tribe.PV[HolzCode]) / BPHolzkosten;
+    if (Kuerze(B, tribe.PV[HolzCode], BPHolzkosten)) {
       MdZeile(sp, head +
                       Plural(static_cast<int32_t>(B), "für Brandpfeile kein",
                              "für nur einen Brandpfeil", "nur für # Brandpfeile") +
                       " Holz.");
     }
     if (B > 0) {
-      tribe.PV[SchwefelCode] =
-          Narrow<int32_t>(tribe.PV[SchwefelCode] - BPSchwefelkosten * B, "AR: Schwefel");
-      tribe.PV[HolzCode] = Narrow<int32_t>(tribe.PV[HolzCode] - BPHolzkosten * B, "AR: Holz");
+      Abbuchen(tribe.PV[SchwefelCode], BPSchwefelkosten * B, "AR: Schwefel");
+      Abbuchen(tribe.PV[HolzCode], BPHolzkosten * B, "AR: Holz");
       field.Brandpfeile = Saturate<int32_t>(field.Brandpfeile + B);
       MdZeile(sp, " Ihr produziert in " + Fbn(F, Dativ) + " " +
                       Plural(static_cast<int32_t>(B), "", "einen Brandpfeil.", "# Brandpfeile."));
@@ -228,12 +249,11 @@
     return;
   }
   // The order is cut to the carts held, with one line naming the castle.
-  if (tribe.PV[KarrenCode] < W) {
-    W = tribe.PV[KarrenCode];
+  if (Kuerze(W, tribe.PV[KarrenCode], 1)) {
     MdZeile(sp, " Ihr habt nur " + StrInt(W) + " Karren für die Burg in " + Fbn(F, Dativ) + ".");
   }
   MdZeile(sp, " Ihr stellt " + StrInt(W) + " Karren in " + Fbn(F, Dativ) + " bereit.");
-  tribe.PV[KarrenCode] = Narrow<int32_t>(tribe.PV[KarrenCode] - W, "AR: Karren");
+  Abbuchen(tribe.PV[KarrenCode], W, "AR: Karren");
   field.Wagen = Saturate<int32_t>(field.Wagen + W);
 }
 
